The Model 1 read tests build symbols holding a single byte segment, undamaged and never mirrored. Numeric and alphanumeric data, several segments in one symbol, codeword correction and mirrored reading therefore go untested for Model 1, and no encoder tool can make such symbols for us. Please extend the tests so that the decode driver has to read Model 1 symbols of each of these kinds, including mirrored symbols whose format word reads the same in both directions. The symbol turned by twenty degrees should also have its model, version, size and level checked. Existing checks must stay.

The builder `Model1Symbol` takes a `text` and writes exactly one stream: four zero bits, the mode `kQrModeByte`, an 8- or 16-bit count and eight bits per character. It then computes check words for the data and places the result unchanged. Every symbol these tests decode therefore has the same shape, so a fault in another segment decoder, in the block correction or in the mirrored reading of Model 1 would pass unnoticed.

That matters more here than for Model 2. Model 2 fixtures can come from zint with any mode, but Model 1 symbols exist only if this builder makes them. Model 1 also has its own block layout and its own stream start with four leading zero bits, so good Model 2 coverage says little about it. The gap has to be closed in the builder first and in the test cases second.

I describe the content as a list of `DataSegment` values, each a mode code and its characters. `Stream` writes the four zero bits once and then, for each segment, the mode, the count and the encoded characters. A list is better than a mode argument next to `text`, because the position of a second segment depends on where the first one ends, and only a symbol with several segments exercises that step.

The count lengths are written out in `CountBits`: 10 or 12 bits for numeric, 9 or 11 for alphanumeric, and 8 or 16 for byte, with the split after version 9 that the byte case already uses. The reader has `QrCountIndicatorLength`, and calling it would be shorter. But a wrong length there would then be wrong in the symbol too, and the two errors would cancel. For the same reason I spell out the 45-character alphanumeric set instead of taking it from the reader's table.

Take the digits 314159265 in version 1. The present builder can only send them as bytes: the stream starts with the codewords 0x04 and 0x09 and takes 88 bits, and the reader never enters its numeric decoder. As a numeric segment the stream is four zero bits, the mode 0001, the count 0000001001 and three 10-bit groups for 314, 159 and 265. That makes 48 bits, or the codewords 0x01, 0x02, 0x53, 0xA2, 0x7D and 0x09, and the decoded text must still be 314159265.

The numeric cases have 9, 10 and 11 digits, so the last group has three, one and two digits, which take 10, 4 and 7 bits. Two of them start with zeros, because a decoder that prints a group as a plain number would lose them. The alphanumeric cases have an even and an odd character count, since a lone last character takes 6 bits instead of 11. The mixed list goes from byte to numeric to alphanumeric and back to byte, in version 4 and in version 11, so both sets of count lengths are used.

`BitWriter::Codewords` silently cuts a stream that is too long for the symbol. A carelessly chosen segment list would then fail with a confusing text mismatch. The segment test therefore first asserts that the stream's bits fit the data capacity, blocks times data codewords times eight, so that such a mistake is reported as what it is.

For damage, I compute the check words from the intact data and only then invert some bits of the data codewords, so the check words really have something to repair. The block layout moves into `CodewordArea`, which spreads the damaged words over the block by the formula 1 + k * (data - 1) / damaged. With 10 data codewords and 3 damaged ones the positions are 1, 4 and 7. Position 0 is left out because the first codeword is the one that loses bits to the 2 x 2 corner block, and I want the damage to be fully drawn.

The damage test uses half of the correctable count from the version table, and at least one codeword per block. The full count looks like the stronger test, but the Model 1 extraction flags codewords that are 0x00 or 0xFF, and the correction probably treats flagged ones as erasures. A check word that happens to have such a value would then use up part of the capacity, and the test would depend on chance. Half the count leaves room for that and still makes every block need repair. The test also asserts that the damaged symbol differs from the clean one, so it cannot pass because the damage was never drawn.

Mirrored symbols need no new drawing code, because `fixtures::Transposed` already turns a module matrix into its mirror image. I take three of the version, level and mask combinations that the upright test also decodes and show each in four quarter turns. If one fails while its upright twin passes, the fault lies in the mirrored path and not in the symbol.

The format words 0x39CE and 0x4631 deserve their own test. They read the same in both bit orders, so the format word cannot tell the reader whether the symbol is mirrored, and it has to try both readings of the data. Removing the Model 1 mask 0x2825 from 0x39CE gives 0x11EB, whose top five bits 00100 mean level 1 and mask 4. The twenty-degree test already draws level 1 with mask 4, but only unmirrored. The new test derives level and mask from both words, asserts that the format table agrees, and reads each symbol as drawn and transposed.

The checks on text, model, version, size and level now appear in several tests, so they go into `ExpectModel1`. The upright test keeps all five of its checks through that helper and keeps its fourth-corner checks in place. The twenty-degree test, which compared only the text and the angle, gains the other four fields; they are the fields already expected of the same kind of symbol when it is upright, and a tilt should not change them.

I keep a `Model1Symbol` overload that takes a plain string and wraps it in one byte segment. The tests that only need some text can then stay as they are, and the stream they get is bit for bit the present one: four zero bits, mode 4, the count in 8 or 16 bits, then the characters. The default of zero damaged codewords leaves the code area untouched for them as well.

The expectations rest on what the reader's headers promise: numeric, alphanumeric and byte segments, block correction, and both readings for the symmetric words. I do not assert the rotation or the corner order of mirrored symbols, because I have not confirmed which convention those record fields follow there. The new tests still have to be run against the reader, and the mirrored and damaged cases are the ones to look at first if something disagrees.

@@ -1,7 +1,8 @@
 // QR Code Model 1 symbols read through the decode driver. No encoder tool makes Model 1, so
 // the symbols are built here: finder, separator and timing patterns, the Model 1 format word
-// in the modules zint uses for the format word of Model 2, and byte-mode data placed in the
-// reader's own Model 1 codeword order. Also the fourth corner's bounds.
+// in the modules zint uses for the format word of Model 2, and numeric, alphanumeric and byte
+// segments placed in the reader's own Model 1 codeword order, with damaged codewords or
+// mirrored where a test asks for it. Also the fourth corner's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,78 @@
         }
 }
 
-// A Model 1 symbol of `text` in byte mode.
-ModuleRows Model1Symbol(int version, int level, int mask, const std::string& text) {
+// One segment of the data stream: its mode code (numeric, alphanumeric or byte) and characters.
+struct DataSegment {
+    int Mode;
+    std::string Chars;
+};
+
+// Bits of a segment's character count, in versions 1-9 and from version 10 on. Written out
+// here, not taken from the reader, so that a wrong length there shows.
+int CountBits(int version, int mode) {
+    const bool low = version <= 9;
+    if (mode == kQrModeNumeric) return low ? 10 : 12;
+    if (mode == kQrModeAlphanumeric) return low ? 9 : 11;
+    return low ? 8 : 16;
+}
+
+// Three digits in 10 bits; two left over in 7, one in 4.
+void PutNumeric(fixtures::BitWriter& w, const std::string& digits) {
+    for (size_t i = 0; i < digits.size(); i += 3) {
+        const std::string group = digits.substr(i, 3);
+        w.Put(std::stoi(group), 3 * static_cast<int>(group.size()) + 1);
+    }
+}
+
+// Two characters in 11 bits; one left over in 6.
+void PutAlphanumeric(fixtures::BitWriter& w, const std::string& chars) {
+    const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    for (size_t i = 0; i < chars.size(); i += 2) {
+        const int first = static_cast<int>(set.find(chars[i]));
+        if (i + 1 < chars.size())
+            w.Put(45 * first + static_cast<int>(set.find(chars[i + 1])), 11);
+        else
+            w.Put(first, 6);
+    }
+}
+
+// The data stream of a Model 1 symbol: four zero bits, then the segments one after the other.
+fixtures::BitWriter Stream(int version, const std::vector<DataSegment>& segments) {
+    fixtures::BitWriter w;
+    w.Put(0, 4);
+    for (const DataSegment& s : segments) {
+        w.Put(s.Mode, 4).Put(static_cast<int>(s.Chars.size()), CountBits(version, s.Mode));
+        if (s.Mode == kQrModeNumeric)
+            PutNumeric(w, s.Chars);
+        else if (s.Mode == kQrModeAlphanumeric)
+            PutAlphanumeric(w, s.Chars);
+        else
+            for (unsigned char ch : s.Chars) w.Put(ch, 8);
+    }
+    return w;
+}
+
+// The codewords of the stream: blocks of data then their check words, as the reader lays them
+// out. `damaged` data codewords of every block, spread over it, are changed after the check
+// words are made; never a block's first, as the symbol's first loses bits to the corner block.
+std::vector<int> CodewordArea(int version, int level, const fixtures::BitWriter& stream, int damaged) {
+    const int16_t* t = QrModel1Versions[version - 1];
+    const int length = t[1 + level], data = t[5 + level], blocks = t[13 + level];
+    const auto words = stream.Codewords(blocks * data);
+    std::vector<int> area(t[0], 0);
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<int> d(words.begin() + b * data, words.begin() + (b + 1) * data);
+        const auto check = fixtures::RsCheckWords(d, length - data, false);
+        for (int j = 0; j < data; ++j) area[b * data + j] = d[j];
+        for (int j = 0; j < length - data; ++j) area[blocks * data + b * (length - data) + j] = check[j];
+        for (int k = 0; k < damaged; ++k) area[b * data + 1 + k * (data - 1) / damaged] ^= 0x5A;
+    }
+    return area;
+}
+
+// A Model 1 symbol of the segments, with `damaged` wrong data codewords in every block.
+ModuleRows Model1Symbol(int version, int level, int mask, const std::vector<DataSegment>& segments,
+                        int damaged = 0) {
     const int n = 4 * version + 17;
     ModuleRows m(n, std::vector<bool>(n, false));
     Finder(m, 0, 0);
@@ -101,20 +172,7 @@
             m[r][c] = ((word >> (14 - bit)) & 1) != 0;
         }
 
-    // Codewords: blocks of data then their check words, as the reader lays them out.
-    const int16_t* t = QrModel1Versions[version - 1];
-    const int length = t[1 + level], data = t[5 + level], blocks = t[13 + level];
-    fixtures::BitWriter w;
-    w.Put(0, 4).Put(kQrModeByte, 4).Put(static_cast<int>(text.size()), version <= 9 ? 8 : 16);
-    for (unsigned char ch : text) w.Put(ch, 8);
-    const auto words = w.Codewords(blocks * data);
-    std::vector<int> area(t[0], 0);
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<int> d(words.begin() + b * data, words.begin() + (b + 1) * data);
-        const auto check = fixtures::RsCheckWords(d, length - data, false);
-        for (int j = 0; j < data; ++j) area[b * data + j] = d[j];
-        for (int j = 0; j < length - data; ++j) area[blocks * data + b * (length - data) + j] = check[j];
-    }
+    const std::vector<int> area = CodewordArea(version, level, Stream(version, segments), damaged);
     // The module each codeword bit is read from, masked as the reader unmasks it.
     auto ctx = fixtures::DecodeContext();
     int count = 0;
@@ -145,6 +203,12 @@
     return m;
 }
 
+// A Model 1 symbol of `text` in one byte segment.
+ModuleRows Model1Symbol(int version, int level, int mask, const std::string& text, int damaged = 0) {
+    const std::vector<DataSegment> segments = {{kQrModeByte, text}};
+    return Model1Symbol(version, level, mask, segments, damaged);
+}
+
 ModuleRows Turned(const ModuleRows& m) {
     const int n = static_cast<int>(m.size());
     ModuleRows out(n, std::vector<bool>(n));
@@ -192,6 +256,15 @@
     return d;
 }
 
+// The decoded text and the record's model, version, size and level.
+void ExpectModel1(const Decode& d, int version, int level, const std::string& text, const std::string& what) {
+    EXPECT_EQ(d.Data, text) << what;
+    EXPECT_EQ(d.Record[3], 0) << what << ": Model 1";
+    EXPECT_EQ(d.Record[4], version) << what;
+    EXPECT_EQ(d.Record[5], 4 * version + 17) << what;
+    EXPECT_EQ(d.Record[6], level) << what;
+}
+
 std::string Text(int version, int level) {
     const int16_t* t = QrModel1Versions[version - 1];
     const int bytes = std::min(t[13 + level] * t[5 + level] - 3, 60);
@@ -202,6 +275,11 @@
 
 struct Model1Case {
     int version, level, mask;
+};
+
+struct SegmentCase {
+    Model1Case Symbol;
+    std::vector<DataSegment> Segments;
 };
 
 TEST(Model1Read, VersionsAndLevelsWithTheirFourthCorner) {
@@ -214,11 +292,7 @@
         for (int quarters = 0; quarters < 4; ++quarters, m = Turned(m)) {
             const std::string what = "version " + std::to_string(c.version) + " turned " + std::to_string(quarters);
             const Decode d = DecodeImage(Draw(m));
-            EXPECT_EQ(d.Data, text) << what;
-            EXPECT_EQ(d.Record[3], 0) << what << ": Model 1";
-            EXPECT_EQ(d.Record[4], c.version) << what;
-            EXPECT_EQ(d.Record[5], n) << what;
-            EXPECT_EQ(d.Record[6], c.level) << what;
+            ExpectModel1(d, c.version, c.level, text, what);
             // The bottom-right corner module of the upright symbol, turned with it.
             double x = (kQuiet + n - 0.5) * kScale, y = x;
             const double side = (n + 2 * kQuiet) * kScale;
@@ -233,6 +307,36 @@
     }
 }
 
+// Numeric segments ending in a group of three, one and two digits, alphanumeric ones of even
+// and odd length, and four segments in a row with the short and the long character counts.
+TEST(Model1Read, NumericAlphanumericAndMixedSegments) {
+    ASSERT_TRUE(Layout().Found);
+    const std::vector<DataSegment> mixed = {{kQrModeByte, "lot no. "},
+                                            {kQrModeNumeric, "2048"},
+                                            {kQrModeAlphanumeric, "A-7/B"},
+                                            {kQrModeByte, "; ok"}};
+    const std::vector<SegmentCase> cases = {
+        {{1, 0, 1}, {{kQrModeNumeric, "314159265"}}},
+        {{2, 1, 2}, {{kQrModeNumeric, "0070420815"}}},
+        {{3, 2, 0}, {{kQrModeNumeric, "00704200815"}}},
+        {{3, 2, 0}, {{kQrModeAlphanumeric, "MODEL 1 $%*+-./:"}}},
+        {{5, 1, 6}, {{kQrModeAlphanumeric, "AZ09:QR"}}},
+        {{4, 0, 3}, mixed},
+        {{11, 2, 5}, mixed},
+    };
+    for (const SegmentCase& c : cases) {
+        const auto [version, level, mask] = c.Symbol;
+        std::string text;
+        for (const DataSegment& s : c.Segments) text += s.Chars;
+        const std::string what = "version " + std::to_string(version) + " of \"" + text + "\"";
+        const int16_t* t = QrModel1Versions[version - 1];
+        ASSERT_LE(static_cast<int>(Stream(version, c.Segments).bits.size()), 8 * t[13 + level] * t[5 + level])
+            << what << " does not fit";
+        const Decode d = DecodeImage(Draw(Model1Symbol(version, level, mask, c.Segments)));
+        ExpectModel1(d, version, level, text, what);
+    }
+}
+
 TEST(Model1Read, SymbolTurnedByTwentyDegrees) {
     ASSERT_TRUE(Layout().Found);
     for (int version : {3, 9}) {
@@ -240,8 +344,58 @@
         const GreyImage image = TurnedBy(Draw(Model1Symbol(version, 1, 4, text)), 20, "model1-" + std::to_string(version));
         ASSERT_GT(image.Width, 0);
         const Decode d = DecodeImage(image);
-        EXPECT_EQ(d.Data, text) << version;
+        ExpectModel1(d, version, 1, text, "version " + std::to_string(version) + " turned by 20 degrees");
         EXPECT_NEAR(d.Record[12], 20, 2) << version;
+    }
+}
+
+// Wrong codewords in every block: half of what the version table lets a block correct, which
+// leaves room for sound codewords of 0x00 or 0xFF that the extraction flags.
+TEST(Model1Read, DamagedCodewordsAreCorrected) {
+    ASSERT_TRUE(Layout().Found);
+    const Model1Case cases[] = {{1, 0, 6}, {3, 1, 0}, {6, 2, 5}, {8, 3, 7}, {12, 1, 3}};
+    for (const Model1Case& c : cases) {
+        const std::string text = Text(c.version, c.level);
+        const int damaged = std::max(1, QrModel1Versions[c.version - 1][9 + c.level] / 2);
+        const std::string what = "version " + std::to_string(c.version) + " with " + std::to_string(damaged) +
+                                 " wrong codewords a block";
+        const ModuleRows m = Model1Symbol(c.version, c.level, c.mask, text, damaged);
+        ASSERT_TRUE(m != Model1Symbol(c.version, c.level, c.mask, text)) << what << ": no damage drawn";
+        ExpectModel1(DecodeImage(Draw(m)), c.version, c.level, text, what);
+    }
+}
+
+TEST(Model1Read, MirroredSymbols) {
+    ASSERT_TRUE(Layout().Found);
+    const Model1Case cases[] = {{2, 1, 3}, {4, 3, 5}, {10, 1, 2}};
+    for (const Model1Case& c : cases) {
+        const std::string text = Text(c.version, c.level);
+        ModuleRows m = fixtures::Transposed(Model1Symbol(c.version, c.level, c.mask, text));
+        for (int quarters = 0; quarters < 4; ++quarters, m = Turned(m)) {
+            const std::string what =
+                "mirrored version " + std::to_string(c.version) + " turned " + std::to_string(quarters);
+            ExpectModel1(DecodeImage(Draw(m)), c.version, c.level, text, what);
+        }
+    }
+}
+
+// Two Model 1 format words are the same in both bit orders and do not tell a mirrored symbol
+// from a normal one: the data decide.
+TEST(Model1Read, SymmetricFormatWordsReadNormalAndMirrored) {
+    ASSERT_TRUE(Layout().Found);
+    for (int word : {kQrSymmetricFormatWord1, kQrSymmetricFormatWord2}) {
+        const int unmasked = word ^ kQrFormatMaskModel1;
+        const int level = QrFormatEcLevel(unmasked), mask = QrFormatMask(unmasked);
+        const int value = FormatValue(level, mask);
+        ASSERT_GE(value, 0) << word;
+        ASSERT_EQ(QrFinderFormatWordsModel1[value], word);
+        for (int version : {3, 9}) {
+            const std::string text = Text(version, level);
+            const std::string what = "version " + std::to_string(version) + " format word " + std::to_string(word);
+            const ModuleRows m = Model1Symbol(version, level, mask, text);
+            ExpectModel1(DecodeImage(Draw(m)), version, level, text, what);
+            ExpectModel1(DecodeImage(Draw(fixtures::Transposed(m))), version, level, text, what + " mirrored");
+        }
     }
 }
 
